Turning the mouse wheel over a view scrolls nothing, even when its scroll bars are showing, unless the view handles the wheel itself. The user has to go to the bar each time.

The wheel should scroll a view along its shown bars, by the number of lines set for the system, and sideways with Shift held. Small turns should add up to whole lines. The view still decides where a scroll leads, its own wheel handling comes first, and the cursor is settled again after a scroll. The wheel must not scroll a view that holds the mouse, nor count twice over a bar.

At present View::event looks at two event types, MouseMove and Enter, and both only settle the cursor. Everything else goes straight to QWidget::event. For a wheel event that call reaches wheelEvent, whose default in QWidget ignores the event, so a view without a wheelEvent of its own lets the turn pass to its parent. The scroll bars never hear of it, although OnVScroll and OnHScroll already exist to tell the view what the user did.

The right outlet is those same two functions. The bars stay where they are until the view calls SetScrollPos, so moving a bar directly from the wheel would leave the contents behind. The map editor's view, for example, hands the code, the position and GetScrollPos to ViewGeometry::Scroll and works out its own movement. If the wheel arrives as kLineUp and kLineDown, such a view probably needs no change at all.

I considered kThumbTrack with a computed position, which would need one call per turn instead of several. It would claim that the thumb was dragged, though, and a view may treat that code differently from a line step. A view may also have its own idea of how far a line goes, and the line codes respect that. The position I pass is only the proposal, one singleStep from the bar's current value, clamped to its minimum and maximum.

Order matters in event. Some view may already override wheelEvent, for zooming perhaps, and that must keep working. So I call QWidget::event first and look at the result. If the event comes back accepted, someone took it and I return. If the call returns false, as it does for a disabled widget, I return as well. Only a wheel event that was handled by the base and left ignored goes on to scroll.

A wheel turn can also reach the view from one of its own bars. A QScrollBar takes the wheel itself, but it ignores a turn that did not change its value, and Qt then offers the event to the parent. If the view has chosen not to move the bar, the same turn would be reported twice. Testing the pointer position against ClientRect, which leaves the shown bars out, prevents that.

A drag needs a decision too. While the view holds the mouse, a scroll would shift the contents under positions that the drag has probably stored. The file's opening comment already says that the cursor is left alone in that state, so leaving the contents alone fits. I therefore skip the wheel when HasCapture is true.

Angles come in units of 120 per notch, and touchpads and fine wheels send much less. With QApplication::wheelScrollLines at 3, an angle of 30 is three quarters of a line. Truncating every event separately would make such a device never scroll, so the unfinished part has to be kept between events. I multiply the angle by the line count before dividing by 120, which keeps the arithmetic in integers and loses nothing.

That leftover needs a home. A member per view would be natural, but it would change the class declaration for a few units of state, and this can stay inside the implementation. The user turns one wheel over one view at a time, so one record in an unnamed namespace is enough. It remembers its view in a QPointer and starts over when another view takes the wheel. The QPointer also means that a new view at the address of a destroyed one does not inherit a leftover.

The leftover must also be dropped at the right moments. A turn in the opposite direction starts from zero, so the user does not first have to wind back a part of a line. A gesture that announces itself with Qt::ScrollBegin starts fresh. Hiding a bar clears that bar's axis alone, because a view may hide one bar repeatedly while the user scrolls along the other. SetCapture clears both axes, so half a line from before a drag does not complete after it.

Take a vertical bar from 0 to 100, standing at 10 with a singleStep of 1, and one notch towards the user, which is an angle of -120. Today event passes it to QWidget::event and OnVScroll is not called. With the new code the turn becomes -360, which gives -3 lines, and OnVScroll receives kLineDown with 11. If the view moves the bar each time, 12 and 13 follow. If the bar stands at 99 instead, one report proposes 100, and the next step finds that the position cannot change and drops the rest.

Now take four events of 30 each on the same bar at 10. The first brings the turn to 90, so no line is due and 90 stays. The second makes 180, which gives one line and leaves 60. The third makes 150, one line with 30 left, and the fourth makes 120, one line with nothing left. That is three kLineUp reports in total, the same as one full notch. Today these four events produce no report either.

For sideways scrolling, the x part of the angle goes to the horizontal bar. With Shift held, a purely vertical angle is transposed. If x is already non-zero I leave the angle alone, because some platforms swap the axes themselves and a second swap would undo theirs. If the view does not show the horizontal bar, a Shift turn scrolls nothing and remains ignored.

I accept the event whenever the matching bar is shown and has somewhere to go, even if the turn is still less than a line or the bar is already at its end. Otherwise an outer widget could start scrolling as soon as the view reaches its limit. A bar whose minimum equals its maximum does not claim the event, so the parent still gets it. After lines are reported I call UpdateCursor with the event's position, since different contents may now lie under a pointer that has not moved.

Tests should send QWheelEvents to a view that records its scroll calls and moves its bar. They should pin down the codes and positions for a full notch, the four quarter notches, a reversal halfway through a line, and the stop at the end of the range. Further cases are Shift, a turn while the view holds the mouse, a position over a bar, and a subclass whose wheelEvent accepts the event, which must see no scroll report. The line count should be set explicitly in the test, because the system's value can differ.

@@ -2,20 +2,97 @@
  * A widget that shows a document, takes part in command routing and has its own scroll bars.
  * Scrolling is handed to a WindowScrollBars object, which reports the user's scrolling back
  * through OnVScroll and OnHScroll; these do nothing here. Mouse moves pass through event, which
- * settles the cursor before the usual handling, unless the view holds the mouse.
+ * settles the cursor before the usual handling, unless the view holds the mouse. A turn of the
+ * mouse wheel that the view's own wheelEvent leaves is reported there too, as line steps through
+ * OnVScroll and OnHScroll.
  */
 #include "platform/ui/app/view.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/app/document.h"
 #include "platform/ui/app/frame.h"
 #include "platform/ui/app/mouse_capture.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a line that the wheel has turned but not scrolled yet, in angle units times lines.
+// The wheel turns over one view at a time, so one record serves all views; it starts over when
+// another view takes the wheel.
+struct WheelTurn {
+    QPointer<QWidget> view;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+WheelTurn wheelTurn;
+
+void ForgetWheelTurn(const QWidget* view, Qt::Orientations orientations = Qt::Vertical | Qt::Horizontal)
+{
+    if (wheelTurn.view.data() != view) {
+        return;
+    }
+    if (orientations.testFlag(Qt::Vertical)) {
+        wheelTurn.vertical = 0;
+    }
+    if (orientations.testFlag(Qt::Horizontal)) {
+        wheelTurn.horizontal = 0;
+    }
+}
+
+// With Shift a plain wheel scrolls sideways. An angle that has a sideways part already is left
+// alone: some platforms swap the axes themselves.
+QPoint WheelAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool swap = event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0;
+    return swap ? angle.transposed() : angle;
+}
+
+// Adds `angle` to the turn and takes the whole lines out of it: positive up or left, negative
+// down or right.
+int TakeWheelLines(QWidget* view, Qt::Orientation orientation, int angle)
+{
+    if (wheelTurn.view.data() != view) {
+        wheelTurn = WheelTurn();
+        wheelTurn.view = view;
+    }
+    int& turn = orientation == Qt::Vertical ? wheelTurn.vertical : wheelTurn.horizontal;
+    // A turn the other way counts from zero, without winding back what was left.
+    if ((turn < 0) != (angle < 0)) {
+        turn = 0;
+    }
+    turn += angle * QApplication::wheelScrollLines();
+    const int lines = turn / QWheelEvent::DefaultDeltasPerStep;
+    turn %= QWheelEvent::DefaultDeltasPerStep;
+    return lines;
+}
+
+// Reports the lines one by one, each from where the view has left the bar by then. At the end of
+// the range the rest of the turn is dropped.
+void ReportLines(const QWidget* view, const QScrollBar* bar, int lines, const WindowScrollBars::Handler& report)
+{
+    const ScrollCode code = lines > 0 ? ScrollCode::kLineUp : ScrollCode::kLineDown;
+    const int step = lines > 0 ? -bar->singleStep() : bar->singleStep();
+    for (int left = std::abs(lines); left > 0; --left) {
+        const int position = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+        if (position == bar->value()) {
+            ForgetWheelTurn(view, bar->orientation());
+            return;
+        }
+        report(bar->orientation(), code, position);
+    }
+}
+
+} // namespace
 
 View::View(QWidget* parent)
     : QWidget(parent)
@@ -88,6 +165,10 @@
 void View::ShowScrollBar(Qt::Orientation orientation, bool show)
 {
     scrollBars_->Show(orientation, show);
+    if (!show) {
+        // A part of a line turned before must not count when the bar comes back.
+        ForgetWheelTurn(this, orientation);
+    }
 }
 
 QScrollBar* View::ScrollBar(Qt::Orientation orientation) const
@@ -160,11 +241,53 @@
         // The pointer can enter without a move following, so its position is asked for here.
         UpdateCursor(mapFromGlobal(QCursor::pos()));
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() != QEvent::Wheel || !handled || event->isAccepted()) {
+        return handled;
+    }
+
+    // No wheelEvent took the turn, so it scrolls the view. Over a bar the turn was the bar's to
+    // report, and while the view holds the mouse the contents stay where the drag found them.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint position = wheel->position().toPoint();
+    if (HasCapture() || !ClientRect().contains(position)) {
+        return handled;
+    }
+    if (wheel->phase() == Qt::ScrollBegin) {
+        ForgetWheelTurn(this);
+    }
+    const WindowScrollBars::Handler report = [this](Qt::Orientation orientation, ScrollCode code, int proposed) {
+        if (orientation == Qt::Vertical) {
+            OnVScroll(code, proposed);
+        } else {
+            OnHScroll(code, proposed);
+        }
+    };
+    const QPoint angle = WheelAngle(*wheel);
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const int turned = orientation == Qt::Vertical ? angle.y() : angle.x();
+        if (turned == 0 || !scrollBars_->IsShown(orientation)) {
+            continue;
+        }
+        const QScrollBar* bar = ScrollBar(orientation);
+        if (bar->minimum() >= bar->maximum()) {
+            continue;
+        }
+        // Taken even at the end of the range, or a window around the view would scroll on.
+        event->accept();
+        if (const int lines = TakeWheelLines(this, orientation, turned)) {
+            ReportLines(this, bar, lines, report);
+            // Other contents may lie under the pointer now.
+            UpdateCursor(position);
+        }
+    }
+    return handled;
 }
 
 void View::SetCapture()
 {
+    // A part of a line turned before a drag must not complete after it.
+    ForgetWheelTurn(this);
     MouseCapture::Set(this);
 }
 
